When a load or run has a long name, the live progress line loses its bar: the name takes the columns the bar needs, so only text remains. Please shorten the name on that line, visibly marked as cut, so that the bar stays. If too little of the name would be left, the line should look as it does today. The one-line progress text must keep the full name.

ShowTime() builds one string from the counts, the elapsed time and Suffix(), and passes it to m_line.Draw(). BarText() treats that string as indivisible: if columns is less than frame plus MIN_BAR plus Width(text), it gives up the bar and returns the text cut to columns - 1. The name is the only part of unbounded length, so a long name is what removes the bar on a terminal of ordinary width. The bar is the part that is read at a glance, while the start of a name is usually enough to recognise it.

The cut belongs where the name is still separate from the counts and the time, which is in ShowTime(). BarText() cannot tell which part of its text is expendable, and the existing tests pin its results, for example "1/2" for "1/2 files" at 4 columns, so its behaviour has to stay. Suffix() itself must also stay whole, because ToText() probably relies on it, and the report prints ToText() on standard output, where no bar competes for space. I therefore want a separate helper that takes the progress, the width of the text before the name and the terminal width. It needs the same 4 columns of frame that BarText() reserves, so that local constant becomes a shared one instead of being repeated.

Take 80 columns, "package 3/12 25%  0:30" and a name of 50 characters. The counts and time are 22 wide and the suffix is 52 with its two blanks, so the text is 74 wide. BarText() needs 4 + 10 + 74 = 88 columns and shows no bar now. With the helper, 80 - 36 leaves 44 columns for the suffix: two blanks, 39 characters of the name and "...". The text is then 66 wide, and 4 + 10 + 66 is exactly 80, so a bar of 10 columns appears. The price is that a name which fits in full today, without a bar, loses its end.

Cutting has to stop somewhere, since a name of two letters and three dots helps nobody. I require 13 columns for a shortened suffix: two blanks, 8 characters and the dots. At 40 columns the same progress leaves only 4, so the suffix is returned whole and BarText() drops the bar and cuts the text to 39 columns, as it does now. The same comparison keeps the unsigned subtraction from wrapping on very narrow terminals. An empty name gives an empty suffix on either path, and a suffix that fits beside a bar of MIN_BAR columns is returned unchanged.

The terminal width is read once for the name and probably again when the line is drawn. A resize between the two can only make a single drawing fit badly, and BarText() still limits the line to the width it is given. A test should pin down the 50-character case, a name that just fits, and the fallback below 13 columns, and should check that ToText() keeps the full name.

@@ -48,14 +48,29 @@
   return progress.name.empty() ? "" : "  " + progress.name;
 }
 
+constexpr size_t FRAME = 4;  // "[] " and the free column
+const std::string CUT = "...";
+// Two blanks, 8 characters of the name and the mark of the cut.
+constexpr size_t MIN_SUFFIX = 13;
+
+// The suffix for a line with a bar. A long name is cut so that the bar keeps MIN_BAR columns beside it and the text
+// before it, which is `before` columns wide.
+std::string FittedSuffix(const Progress& progress, size_t before, size_t columns) {
+  const std::string suffix = Suffix(progress);
+  const size_t taken = FRAME + MIN_BAR + before;
+  if (columns >= taken + Width(suffix)) return suffix;
+  // Too little of the name would be left: BarText() omits the bar instead.
+  if (columns < taken + MIN_SUFFIX) return suffix;
+  return FirstColumns(suffix, columns - taken - CUT.size()) + CUT;
+}
+
 }  // namespace
 
 // The last column stays free: a character there makes some terminals start a new line.
 std::string BarText(size_t done, size_t total, const std::string& text, size_t columns) {
-  const size_t frame = 4;  // "[] " and the free column
   // Too narrow for a bar: only the text is shown, one column short of the width.
-  if (columns < frame + MIN_BAR + Width(text)) return FirstColumns(text, columns - 1);
-  const size_t width = std::min(MAX_BAR, columns - frame - Width(text));
+  if (columns < FRAME + MIN_BAR + Width(text)) return FirstColumns(text, columns - 1);
+  const size_t width = std::min(MAX_BAR, columns - FRAME - Width(text));
   // With 80 columns and a 20-column text the bar is min(40, 56) = 40 wide, and done 3 of 12 fills
   // 10. min() keeps the bar full when done exceeds total.
   const size_t filled = std::min(done, total) * width / total;
@@ -99,8 +114,8 @@
   const auto elapsed = std::chrono::steady_clock::now() - m_start;
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
   std::ostringstream text;
-  text << Counts(*m_progress) << "  " << seconds / 60 << ':' << std::setw(2) << std::setfill('0') << seconds % 60
-       << Suffix(*m_progress);
+  text << Counts(*m_progress) << "  " << seconds / 60 << ':' << std::setw(2) << std::setfill('0') << seconds % 60;
+  const std::string before = text.str();
   // The bar follows the percentage, out of 100.
-  m_line.Draw(m_progress->percent, 100, text.str());
+  m_line.Draw(m_progress->percent, 100, before + FittedSuffix(*m_progress, Width(before), Columns()));
 }
